The bookmark tests cover too little. The tool bar test clicks the copied "Add a Bookmark" button once and checks only the count and line of the result. It does not check which file was recorded, or what a further click on the same line or on another line does. The bookmark window's Goto is not tested with bookmarks in several files, although jumping between files is a main use of the history. Please cover both, including the same line bookmarked in two files, so that a regression in either shows up. Existing checks must stay.

The tool bar test places the cursor at line 16 of the file it calls `A`, clicks the panel's copy of the bookmark button, and then asserts that the stack's `Count()` is 1 and that `Items(0)->Line` is 16. That proves the copied button reaches the explorer's handler, but it says nothing about the `Source` field of the entry. A handler that recorded the right line with the wrong file name would pass.

The stack has a documented rule that matters here: it never holds two entries with the same `Source` and `Line`. One click cannot exercise that rule. The natural way to do it is to click again from another column of line 16, because the column is not part of an entry's identity. A click from line 20 then shows the opposite case, so that a button which simply stopped working after its first use would not look correct.

With the present lines, the single click gives a count of 1 and the line 16, and the test moves on. With the new lines, the cursor goes to line 16, column 3, and the expected content is still the one pair of `A` and 16. If the stack stored a duplicate, the comparison would find two equal pairs and fail. After the click at line 20, the expected content is the pair `A` and 16 together with the pair `A` and 20.

The Goto test opens `unit1.pas` and works from line 16 of it. As far as its opening shows, it probably stays in that file throughout. In that setup, a Goto that only set the line of whatever editor is in front would be indistinguishable from one that opens the bookmark's file first. The stack's `JumpTo` is described as doing the latter, so it deserves a case in which the two behaviours differ.

I want a separate test for this rather than a longer version of the existing one, because the setup is different: three files are open, and the bookmarks lie in two of them. Each Goto starts from `unit3.pas`, which has no bookmark, so every successful jump has to change the current file. Before each jump the cursors of all three files go back to line 1, so a line left over from the previous jump cannot be mistaken for a result.

The bookmarks are line 16 of `unit1.pas`, line 16 of `unit2.pas` and line 20 of `unit2.pas`. The first two share a line number on purpose: they are different places, and the stack must keep both. For the first of them, a correct Goto ends in `unit1.pas` at line 16. A Goto that ignored the file would end in `unit3.pas` at line 16, and that pair is not among the pushed ones, so the test would fail.

I do not want to fix the order in which several entries are stored or which row of the list stands for which entry, since that is a separate decision and the history may have reasons to order entries its own way. The test therefore visits every row, records the file and line it lands on, and compares the visited places with the pushed ones regardless of order. Two rows leading to the same place would still fail, because the third bookmark would be missing from the result.

Both tests need the same view of the stack, so a small helper that returns file and line pairs is worthwhile. Comparing whole lists gives one readable failure message that contains the file names, where separate checks of `Source` and `Line` for each index would be longer and would depend on the order. The pair type and the containers come from the standard library, so I include those headers directly, and the unordered matchers come from the gmock header the tests already use.

There are some smaller points. The cast of the panel's control at index 5 is dereferenced without a check today. As the button is now clicked three times, I keep it in a variable and assert that it is not null, which turns a changed layout into a failure instead of a crash. The existing assertions on the count, the line and `ButtonPrev` stay as they are and run before the additional clicks. The comment at the top should also mention the jumps between files.

After the jumps, the new test compares the stack with its content before them, because choosing a row should navigate and not alter the history. It also checks that the cursor of `unit3.pas` is still on line 1 after each jump, and that no message box appeared. I leave the columns of the bookmarks out of the comparison, since the stack keeps them as the IDE reports them and these cases are about files and lines.

@@ -1,8 +1,13 @@
 // The expert together with the source explorer and the navigation unit:
 // the explorer made at start-up, its tool bar copied onto every editor
-// panel, the timer's find position, and the bookmark window's Goto.
+// panel, the timer's find position, and the bookmark window's Goto, within
+// one file and between files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExpertTestSupport.h"
 #include "browsers/VelmoricSourceExplorer.h"
@@ -14,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Collects the names of Parent's direct child controls in their order, so a panel's layout can be
 // compared in one match; a parent with no controls gives an empty list.
@@ -21,6 +28,17 @@
   std::vector<std::string> Names;
   for (int I = 0; I < Parent->ControlCount(); ++I) Names.push_back(Parent->Controls(I)->Name());
   return Names;
+}
+
+// A file's full name and a 1-based line in it.
+using TPlace = std::pair<std::string, int>;
+
+// Collects the places of the stack's bookmarks in the stack's order.
+std::vector<TPlace> BookmarkPlaces(const TBookmarkStack* Stack) {
+  std::vector<TPlace> Places;
+  for (int I = 0; I < Stack->Count(); ++I)
+    Places.emplace_back(Stack->Items(I)->Source, Stack->Items(I)->Line);
+  return Places;
 }
 
 // Registration creates the explorer form hidden and wires it to the expert and its bookmark stack;
@@ -81,10 +99,21 @@
 
   // The copy of "Add a Bookmark" runs the explorer's own handler.
   Session->SetCursor(A, 16, 1);
-  dynamic_cast<TSpeedButton*>(Panel->Controls(5))->Click();
+  auto* Bookmark = dynamic_cast<TSpeedButton*>(Panel->Controls(5));
+  ASSERT_NE(Bookmark, nullptr);
+  Bookmark->Click();
   ASSERT_EQ(Expert()->BookmarkStack->Count(), 1);
   EXPECT_EQ(Expert()->BookmarkStack->Items(0)->Line, 16);
   EXPECT_TRUE(X->ButtonPrev->Enabled);  // the push updated the history buttons
+
+  // Another column of a bookmarked line adds no second entry; another line does.
+  Session->SetCursor(A, 16, 3);
+  Bookmark->Click();
+  EXPECT_THAT(BookmarkPlaces(Expert()->BookmarkStack), ElementsAre(TPlace(A, 16)));
+  Session->SetCursor(A, 20, 3);
+  Bookmark->Click();
+  EXPECT_THAT(BookmarkPlaces(Expert()->BookmarkStack),
+              UnorderedElementsAre(TPlace(A, 16), TPlace(A, 20)));
 
   Session->ReleaseExpert();
   // Releasing the expert removes the panel and the window-owned combo boxes.
@@ -128,6 +157,36 @@
   Session->SetCursor(A, 16, 3);
   IDE().AdvanceTime(1000);
   EXPECT_EQ(IDE().EditWindow(A)->Caption, "Helper - " + A);
+}
+
+// Two files hold the bookmarks, one of them on the same line as the other; every Goto starts from
+// a third file, so it has to change the current file as well as the line.
+TEST_F(ExpertTest, BookmarkWindowGotoReachesOtherFiles) {
+  Session->RegisterExpert();
+  const std::string A = Open("unit1.pas", Unit1Text);
+  const std::string B = Open("unit2.pas", Unit1Text);
+  const std::string C = Open("unit3.pas", Unit1Text);
+  for (const TPlace& Place : {TPlace(A, 16), TPlace(B, 16), TPlace(B, 20)}) {
+    Session->SetCursor(Place.first, Place.second, 3);
+    Expert()->BookmarkStack->PushPosition();
+  }
+  const std::vector<TPlace> Pushed = BookmarkPlaces(Expert()->BookmarkStack);
+  EXPECT_THAT(Pushed, UnorderedElementsAre(TPlace(A, 16), TPlace(B, 16), TPlace(B, 20)));
+
+  TListBox* List = FormVelmoricBookmarkStack()->ListBoxDependencies;
+  std::vector<TPlace> Visited;
+  for (int Row = 0; Row < List->Items()->Count(); ++Row) {
+    for (const std::string& File : {A, B, C}) Session->SetCursor(File, 1, 1);
+    List->Select(Row);
+    List->DblClick();
+    const std::string Current = IDE().GetCurrentFile();
+    Visited.emplace_back(Current, Session->Cursor(Current).Line);
+    EXPECT_EQ(Session->Cursor(C).Line, 1);
+  }
+  // Which row stands for which bookmark is left open.
+  EXPECT_THAT(Visited, UnorderedElementsAreArray(Pushed));
+  EXPECT_EQ(BookmarkPlaces(Expert()->BookmarkStack), Pushed);
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
 }
 
 TEST_F(ExpertTest, BookmarkWindowGotoMovesTheCursor) {
